A check amount of a trillion reais or more is spelled today with an oversized billions count. One trillion reais reads "mil bilhões", and one quadrillion reads "um milhão bilhões", which is not Portuguese at all. Such amounts should use the ordinary names trilhão/trilhões and quatrilhão/quatrilhões, so the words on the check stay readable. Amounts below a trillion reais must keep their present wording.

The words for an amount come from walking `kGroups` from the largest size down: each step divides `rest` by `g.size` to get a count, then keeps the remainder. The largest size today is 1000000000, so everything above a billion lands in the billions count, however large that count gets. The comment in the loop says so itself: a billions count above 999 is spelled by the recursive call. That is the cause of the odd wording, because the number is right but the scale has no names above bilhão.

Two inputs show it. With 100000000000000 cents, which is 1000000000000 reais, the billions count is 1000, so the text is "mil" followed by "bilhões". With 100000000000000000 cents, or 1000000000000000 reais, the count is 1000000 and the text becomes "um milhão bilhões". With entries for trillions and quadrillions ahead of the billions, the first input gives a trillions count of 1 and reads "um trilhão", and the second gives a quadrillions count of 1 and reads "um quatrilhão". In both cases the remainder is 0, so the later groups are skipped.

The table is the right place for this, since the loop already treats its entries uniformly apart from the thousands. A special case for large billions counts would duplicate the same division and the same choice between singular and plural. Two entries are enough: the amount is an `std::int64_t` number of cents, whose maximum is a little over 92 quadrillion reais, so the top count never passes 92. Each later count is taken from a remainder smaller than the previous size, which keeps it at 999 or less. The recursion on the count can stay; it simply no longer meets a count of a thousand or more, and the loop comment has to say that instead of describing the old billions case. The overview comment that lists the groups needs the new names too.

The new words follow the existing escapes for code page 1252. The plural literals have to be split after `\xF5`, as the millions and billions already are, because the following "e" is a hexadecimal digit and would otherwise be read as part of the escape. Sizes of thirteen and sixteen digits are hard to check by eye, so I write the whole column with digit separators; the values of the existing entries do not change.

Amounts below a trillion reais get a count of 0 in both new groups, and the `count == 0` check skips them, so their text stays as it is. Tests should pin the boundary: 99999999999900 cents still starts with "novecentos e noventa e nove bilhões", and 100000000000000 cents starts with "um trilhão". They should also cover a plural such as two trillion, one quadrillion, and the largest 64-bit value, which should begin with "noventa e dois quatrilhões". It probably also helps to check one trillion and five reais, to confirm that a small remainder still joins correctly after the new names.

@@ -12,9 +12,9 @@
 // Parses the digit strings that fields carry and does all amount arithmetic in int64, reporting
 // overflow as nullopt instead of wrapping. fixed and in_words then turn the resulting cents into
 // the paper's decimal-comma text and into Portuguese words. in_words splits cents into reais and
-// centavos and spells reais with whole. whole takes off billions, millions and thousands,
-// recursing on each group's count, and spells every group under a thousand with below_thousand
-// from the three word tables.
+// centavos and spells reais with whole. whole takes off quadrillions, trillions, billions,
+// millions and thousands, recursing on each group's count, and spells every group under a thousand
+// with below_thousand from the three word tables.
 std::optional<std::int64_t> parse_digits(std::string_view text, std::size_t max_digits)
 {
     if (text.empty() || text.size() > max_digits)
@@ -120,19 +120,26 @@
         const char *one;
         const char *many;
     };
-    constexpr Group kGroups[] = {{1000000000, "bilh\xE3o",
+    // 64 bits of cents end a little above 92 quadrillion reais, so no larger group is needed.
+    constexpr Group kGroups[] = {{1'000'000'000'000'000, "quatrilh\xE3o",
+                                  "quatrilh\xF5"
+                                  "es"},
+                                 {1'000'000'000'000, "trilh\xE3o",
+                                  "trilh\xF5"
+                                  "es"},
+                                 {1'000'000'000, "bilh\xE3o",
                                   "bilh\xF5"
                                   "es"},
-                                 {1000000, "milh\xE3o",
+                                 {1'000'000, "milh\xE3o",
                                   "milh\xF5"
                                   "es"},
-                                 {1000, "mil", "mil"}};
+                                 {1'000, "mil", "mil"}};
     std::vector<std::string> parts;
     std::int64_t rest = n;
     for (const Group &g : kGroups) {
         // Each group's count is what is left above its size. For 2000005 the millions take 2, the
-        // thousands get 0 and are skipped, and 5 is left; a billions count above 999 is spelled by
-        // the recursive call.
+        // thousands get 0 and are skipped, and 5 is left. No count of reais passes 999, so the
+        // recursive call only ever spells a number under a thousand.
         const auto count = rest / g.size;
         rest %= g.size;
         if (count == 0)
